The daemon status tests leave parts of the documented status file unchecked. Controlling programs look up sensor and last-request members by their JSON names, yet a renamed member could go unnoticed as long as the daemon's writer and reader still agree. The busy sensor's id, type and subtype, the text of its last write error, and the id, action and outcome of its last request should also be checked after reading back. Please also cover the documented rule that a sensor entry without `uin` is left out while its neighbours are kept, and that a measured value of zero is not mistaken for no value.

The status text has two kinds of consumer: the project's own reader, and controlling programs that look members up by name. The writer and `ParseDaemonStatus` take their key names from the same schema constants. If a constant changed its spelling, both sides would change together and a round trip would still succeed, while an outside program would stop finding the member.

The loop over `absent` cannot close that gap, because it only expects `FindMember` to return null on the bare sensor. Suppose the key `recordingSince` became `recordingStart`. Looking up `recordingSince` on the bare sensor still gives null, so that check passes, and `b.recording_since` still reads back correctly through the shared constant. The same lookup on the busy sensor, which has a recording start time, should give a member, so a check there fails and prints the missing name.

I therefore want the literal names checked on the busy sensor, right after the absence loop. Spelling them out is deliberate: using the schema constants would bring back the blindness I am trying to remove. The busy sensor is the right one because it has a value, a file, an error and a last request, so the optional members should be there too. `lastRequest` is an object of its own, so I check its five member names separately, after an `ASSERT_NE` that prevents a null dereference if the object is missing.

The read-back half has a smaller weakness. The setup gives `busy` a `uin` and a `converter`, but no sensor id, type or subtype, so those three keep their default of 0. A comparison against 0 would pass even if the reader ignored the members. I give them 5, 7 and 3, which differ from zero and from each other, so a skipped member or two swapped members show up. With type and subtype swapped, for instance, the reader would give 3 and 7, and both new comparisons would fail.

For the last request, the present lines compare the reason and the time. The struct also carries the request id, the action and the outcome, and a controlling program needs the id to recognise its own request. The new checks expect `r1`, `start` and `refused`, the values the test puts into the outcome. They stay behind the existing `ASSERT_TRUE(b.last_request)`, since they dereference the optional.

The write error needs some care. Its message contains a path with a doubled slash, and the status writer may tidy such paths for display; that still has to be checked before anyone pins the whole text. I compare the beginning, `Cannot write recording file `, by expecting `find` to return position 0. An empty or unrelated text fails, while the test takes no position on how the path is spelled.

The contract also says that sensors lacking `uin` are left out when parsing. The writer always has a `uin` in its struct, so a round trip probably never produces such an entry, and I write the JSON by hand in a separate test. It holds three entries with sensor ids 1, 2 and 3, and the middle one has no `uin`. The result must have two sensors, with `uin` 1001 and 1003 and ids 1 and 3. Putting the incomplete entry in the middle shows that parsing neither stops there nor shifts its data onto a neighbour.

That text can also settle the zero value cheaply. The first entry has `"value": 0.0` and the last has no value at all. The first must read as an optional holding 0.0, and the last as an empty optional. A reader that treated zero as missing would fail the first check, and one that filled in zero for a missing member would fail the second. All of this follows from the documented format, so no production code has to change.

@@ -23,6 +23,10 @@
   fresh.sensor_id = 2;
   SensorStatus busy;
   busy.uin = 1001;
+  // Three different values other than the default 0, so a skipped or swapped member would show.
+  busy.sensor_id = 5;
+  busy.type = 7;
+  busy.sub_type = 3;
   busy.converter = "FT1";
   busy.layout_known = true;
   busy.value = -0.5;
@@ -45,6 +49,20 @@
                              "lastWriteErrorSince", "lastRequest", "converter"}) {
     EXPECT_EQ(FindMember(first, absent), nullptr) << absent;
   }
+  // The writer and the reader share their key constants, so reading back would not notice a renamed
+  // key. Controlling programs look for exactly these names, hence the literals.
+  const rapidjson::Value& second = (*FindMember(json, "sensors"))[1];
+  for (const char* present :
+       {"uin", "sensorId", "type", "subType", "converter", "layoutKnown", "value", "recording",
+        "file", "recordingSince", "recordsWritten", "recordsDropped", "writeFailing",
+        "lastWriteError", "lastWriteErrorSince", "lastRequest"}) {
+    EXPECT_NE(FindMember(second, present), nullptr) << present;
+  }
+  const auto* request = FindMember(second, "lastRequest");
+  ASSERT_NE(request, nullptr);
+  for (const char* present : {"requestId", "action", "outcome", "reason", "at"}) {
+    EXPECT_NE(FindMember(*request, present), nullptr) << present;
+  }
   EXPECT_EQ(GetString(json, "started"), "2026-03-05T10:00:00Z");
   // Position 1 means the text opens with "{", then a line end, then pid indented by four spaces as
   // the first member.
@@ -62,6 +80,9 @@
   EXPECT_FALSE(read.sensors[0].value);
   EXPECT_FALSE(read.sensors[0].last_request);
   const SensorStatus& b = read.sensors[1];
+  EXPECT_EQ(b.sensor_id, 5);
+  EXPECT_EQ(b.type, 7);
+  EXPECT_EQ(b.sub_type, 3);
   EXPECT_EQ(b.converter, "FT1");
   EXPECT_EQ(b.value, -0.5);
   EXPECT_TRUE(b.recording && b.layout_known && b.counters.write_failing);
@@ -70,9 +91,34 @@
   EXPECT_EQ(b.counters.records_written, 10u);
   EXPECT_EQ(b.counters.records_dropped, 2u);
   EXPECT_EQ(b.counters.last_write_error_since, status.started + 2);
+  // Only the start of the message: how the path in it is spelled is not this test's concern.
+  EXPECT_EQ(b.counters.last_write_error.find("Cannot write recording file "), 0u);
   ASSERT_TRUE(b.last_request);
+  EXPECT_EQ(b.last_request->request_id, "r1");
+  EXPECT_EQ(b.last_request->action, "start");
+  EXPECT_EQ(b.last_request->outcome, "refused");
   EXPECT_EQ(b.last_request->reason, "a link");
   EXPECT_EQ(b.last_request->at, status.started + 3);
+}
+
+// An entry without uin is left out and its neighbours are kept in order. A measured zero is a
+// value, unlike a missing member.
+TEST(DaemonStatusFile, SensorsWithoutUinAreLeftOut) {
+  const DaemonStatus read = ParseDaemonStatus(R"({
+    "pid": 77,
+    "sensors": [
+      {"uin": 1001, "sensorId": 1, "value": 0.0},
+      {"sensorId": 2, "value": 1.5},
+      {"uin": 1003, "sensorId": 3}
+    ]
+  })");
+  ASSERT_EQ(read.sensors.size(), 2u);
+  EXPECT_EQ(read.sensors[0].uin, 1001u);
+  EXPECT_EQ(read.sensors[0].sensor_id, 1);
+  EXPECT_EQ(read.sensors[0].value, 0.0);
+  EXPECT_EQ(read.sensors[1].uin, 1003u);
+  EXPECT_EQ(read.sensors[1].sensor_id, 3);
+  EXPECT_FALSE(read.sensors[1].value);
 }
 
 // Only the form "YYYY-MM-DDTHH:MM:SSZ" is accepted; rejected text gives 0. Zero therefore also
